When a label sheet's paper is defined wider than it is tall, such as 17 x 11 inches, and the printer offers that sheet only as 11 x 17, the print job ignores the requested paper and prints on whatever was loaded before. Such a sheet should print on its own paper. Paper that the printer offers exactly as defined must behave as it does today.

The `TPaperScope` constructor returns early when the job's present paper is equivalent to the requested one. Otherwise it asks `OffersPaper(*paper)` and calls `SetPaper(*paper)` only if the answer is yes. As far as I know, `isEquivalentTo` compares width with width and height with height, and an implementation of `OffersPaper` probably does the same against the printer's list. A sheet described lying on its side therefore fails to match the same sheet listed upright, and the job silently stays on its old paper.

Take a job on Letter that offers 11 x 17 inches but not 17 x 11, and a request for 17 x 11. Today `OffersPaper` answers false, `SetPaper` is not called, `FPrevious` stays empty and the labels go onto Letter. With the change, the requested size is still asked about first. When it is refused, its upright form, 11 x 17, is asked about and accepted, `SetPaper` receives that size, and `FPrevious` holds Letter so that the scope can put it back afterwards.

I want the fallback in the constructor's choice of paper rather than in each job's `OffersPaper`. A job that answered yes for the sideways size would also have to translate it in `SetPaper`, and every kind of job would need the same pair of changes. I also limit the fallback to one direction. The print job interface describes its sheet as held upright, so turning a wide size upright fits it, whereas turning a 2 x 4 inch size into 4 x 2 would work against it. A paper that is square or taller than wide therefore gets no second attempt. The turned size is built from `definitionSize()` and `definitionUnits()`, so a size defined in millimetres is not first rounded to points.

The fallback brings one new case. If the job is already on Letter and the request is 11 x 8.5 inches, the first equivalence check does not match, but the upright form is exactly the present paper. The constructor has to compare again after choosing the size and return without calling `SetPaper`, since the job already has the right sheet. The existing check must stay in front, because a job may be on a paper that it does not list, and that paper should be left alone when it is the one requested. `SetPaper` is still called at most once, and if it refuses, `FPrevious` stays empty as before.

A test should use a job with a fixed list of papers and pin down the 17 x 11 request, the 11 x 8.5 request on Letter, a wide paper that is offered as given and must be passed on unturned, and a tall paper that is not offered and must leave the job untouched. The page's orientation is not affected here. Label printing probably sets it separately from the paper, and that still has to be checked with a wide sheet.

@@ -3,6 +3,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+
+// A paper wider than it is tall, held upright; invalid for any other paper.
+static QPageSize UprightPaper(const QPageSize &paper)
+{
+    const QSizeF size = paper.definitionSize();
+    if (size.width() <= size.height())
+        return QPageSize();
+    return QPageSize(size.transposed(), paper.definitionUnits());
+}
+
+// The size under which `job` offers the sheet `paper`: as given or, for a
+// sheet described lying on its side, upright. Invalid when it offers neither.
+static QPageSize OfferedPaper(const TPrintJob &job, const QPageSize &paper)
+{
+    if (job.OffersPaper(paper))
+        return paper;
+    const QPageSize upright = UprightPaper(paper);
+    if (upright.isValid() && job.OffersPaper(upright))
+        return upright;
+    return QPageSize();
+}
 
 TPrinterMargins PrinterMarginsOf(const QPageLayout &layout)
 {
@@ -64,7 +86,13 @@
     const QPageSize before = job.Paper();
     if (before.isValid() && before.isEquivalentTo(*paper))
         return;
-    if (job.OffersPaper(*paper) && job.SetPaper(*paper) && before.isValid())
+    const QPageSize offered = OfferedPaper(job, *paper);
+    if (!offered.isValid())
+        return;
+    // The job may be on this very sheet already, held upright.
+    if (before.isValid() && before.isEquivalentTo(offered))
+        return;
+    if (job.SetPaper(offered) && before.isValid())
         FPrevious = before;
 }
 
